The name filter removes its hint only on a left click. Reach it with the keyboard and the typed text stays in the hint's grey. If the cursor is moved first, typing lands inside the hint and the list is filtered by the mixture. Pasting from the context menu has the same problem. Once removed, the hint also stays away, even when the field is left empty. Typing, deleting, pasting or dropping text should start from an empty field in the normal colour, and the hint should return when the user leaves an empty filter for another control. Keys that only move the cursor should leave the hint alone.

The hint is not a placeholder but real text in `nameFilterEdit`: `showFilterHint` puts `kFilterHint` into the edit with `setText` and colours it grey. Something therefore has to take the hint out before the user's own input arrives. Today only `onNameFilterClicked` does that, and `eventFilter` calls it only for a `MouseButtonPress` with the left button. Every other way into the field finds the hint still there as ordinary, editable text.

The keyboard shows it most clearly. When the focus arrives by Tab, `QLineEdit` selects the whole text, so typing `x` straight away replaces the hint and the text is simply `x`. The style sheet with `#808080` stays in place, though, so the user's filter looks like a hint. If the user presses End first, the selection is gone and `x` is appended, which gives a text ending in `duplicate filesx`. That text no longer equals `kFilterHint`, so the model takes it as a filter, and probably no file name matches it.

Backspace after End does the same in the other direction: the text then ends in `duplicate file`, which is again a filter nobody asked for. A later left click does not help either, because `onNameFilterClicked` compares the whole text with the hint and now finds a difference. The user has to select and delete the remains by hand.

The obvious alternative is `setPlaceholderText`, which would leave the text empty. I decide against it because `kFilterHint` is shared with `ResultModel`, where it is documented as what the filter shows while it holds no filter, and other code may read the edit's text and expect the hint there. The hint stays as text, and I make its removal reliable instead.

Clearing the hint on `FocusIn` is the next candidate. It is too eager, because Qt can hand the focus to the edit by itself, for instance when a window becomes active and has no focus widget yet. The hint would then vanish before anyone had read it. What matters is input that is about to reach the text, so I key the removal to that.

`reachesFilterText` answers this question for an event. A press of any mouse button counts, and so does a `ContextMenu` event, which also covers a menu opened from the keyboard. The Paste entry of that menu changes the text without a further key press, so the hint has to be gone before the menu opens. A `Drop` counts for the same reason.

Key presses need a distinction, because Tab, Home, End and the arrows should leave the hint alone. `changesText` accepts Backspace and Delete, the standard sequences that paste, cut or delete, and keys that carry a printable character. A combination with Control but without Alt carries no character for the edit, so it is refused after the standard sequences have been checked. Control together with Alt is let through, because some keyboards report AltGr that way. The first half of a surrogate pair is not printable by Qt's definition, so surrogates are accepted explicitly.

Input methods do not send ordinary key presses for composed text, so `InputMethod` events need their own case. They can also arrive with nothing in them, and such an event must not remove the hint. I therefore ask for a non-empty preedit or commit string.

The order of handling makes the rest simple. `eventFilter` runs before the edit sees the event, so `onNameFilterClicked` empties the field first and the edit then applies the input to an empty text. With Tab, End and `x`, the text becomes empty at the key press and then `x`, in the normal colour. With Tab, End and Backspace it becomes empty and stays so, and an empty text is no filter. The model hears the empty text before the first character, just as it does today when a user clicks and then types.

There is a small trap inside `onNameFilterClicked` itself. `clear()` removes the text as an edit that can be undone, so Ctrl+Z directly after a click brings the hint back in the normal text colour. `setText` with an empty string starts a fresh undo history and still emits `textChanged` when the text changes. I use that in place of `clear()`, so the removal cannot be undone.

The way back is missing as well. After a click and no typing the field stays blank, with nothing to tell the user what it is for. On `FocusOut` with an empty text I call `showFilterHint` again. Focus changes caused by a popup, the menu bar or a switch to another window are left out: the user is still working in the filter then, and its own context menu must not put the hint back just before a paste.

Restoring the hint should not disturb the list. Both the empty text and the hint mean no filter, so the rows are already right, whereas another pass through the model would probably reset it and drop the selected row. A `QSignalBlocker` around `showFilterHint` keeps that `textChanged` from going out. The other callers of `showFilterHint` still let it through, so the comment in that function has to mention a caller that blocks the signals.

The filter's events now have a branch of their own in `eventFilter`, and the view's resize and mouse branches keep their conditions. The edit still receives its events as before, since the new branch consumes nothing. The comment where the event filter is installed and the overview at the top both need to describe more than left clicks.

A test should send End and then `x` to an edit that shows the hint, without a click, and expect the text `x` and an empty style sheet. Home alone should leave `kFilterHint` in place, and Backspace should give an empty text. A click followed by undo should leave the field empty. For the way back, a `FocusOut` with `Qt::TabFocusReason` on an empty edit should restore the hint and keep the selected row, while one with `Qt::PopupFocusReason` should leave the text empty. A filter such as `abc` should survive losing the focus.

@@ -2,11 +2,12 @@
  * Builds the result widget: a status label with the name filter edit laid over it, a summary
  * label, a table view of ResultModel, and two row menus. Typing in the filter goes to
  * model.filterBy. The model's scan signals clear the labels when a scan starts and fill them when
- * it ends. BusyState changes enable or disable the file actions. eventFilter routes the view's
- * mouse input: a left press and release on one row's state image toggles that row's check, a right
- * press selects the row and opens a menu chosen by the row's state, and a double-click opens the
- * file. The row menu's file actions go to ResultActions with the selected untouched row, or with
- * null.
+ * it ends. BusyState changes enable or disable the file actions. eventFilter watches the filter
+ * edit: its hint goes before the user's input reaches the text, and comes back when the user
+ * leaves the edit empty. eventFilter also routes the view's mouse input: a left press and release
+ * on one row's state image toggles that row's check, a right press selects the row and opens a
+ * menu chosen by the row's state, and a double-click opens the file. The row menu's file actions
+ * go to ResultActions with the selected untouched row, or with null.
  */
 #include "gui/results/ResultWindow.h"
 
@@ -22,12 +23,16 @@
 #include "gui/results/ResultActions.h"
 #include "gui/results/ResultModel.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <cmath>
 
@@ -44,10 +49,70 @@
 }
 
 void showFilterHint(QLineEdit* filter) {
-    // setText emits textChanged whenever the filter is already connected. The hint then reaches
-    // model.filterBy, which treats it as no filter and shows every row.
+    // setText emits textChanged whenever the filter is already connected, unless the caller blocks
+    // its signals. The hint then reaches model.filterBy, which treats it as no filter and shows
+    // every row.
     filter->setText(QString::fromLatin1(kFilterHint));
     filter->setStyleSheet(QStringLiteral("color: #808080;"));
+}
+
+bool showsFilterHint(const QLineEdit* filter) {
+    return filter->text() == QLatin1String(kFilterHint);
+}
+
+// The key types, pastes or deletes; keys that only move the cursor or the focus do not count.
+bool changesText(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+        return true;
+    }
+    for (const QKeySequence::StandardKey sequence :
+         {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Delete,
+          QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+        if (key->matches(sequence)) {
+            return true;
+        }
+    }
+    // Any other Control combination is a command. With Alt it may be AltGr, which types.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    const QString text = key->text();
+    // A character outside the basic plane starts with a surrogate, which is not printable alone.
+    return !text.isEmpty() && (text.front().isPrint() || text.front().isSurrogate());
+}
+
+// The event brings input to the filter's text, or opens the way for it: the edit's context menu
+// pastes without any further event that could be caught here.
+bool reachesFilterText(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+        return true;
+    case QEvent::KeyPress:
+        return changesText(static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod: {
+        // Input methods also send events without any text.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+// The focus goes to another control for good, not to a menu or another window for a while.
+bool leavesForAnotherControl(const QFocusEvent* focus) {
+    switch (focus->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -83,8 +148,9 @@
     showFilterHint(nameFilterEdit);
     // The edit stays hidden until a scan finishes.
     nameFilterEdit->hide();
-    // Left clicks on the edit are caught in eventFilter so that onNameFilterClicked can remove the
-    // hint.
+    // Clicks, typing, pastes and drops are caught in eventFilter before the edit handles them, so
+    // that onNameFilterClicked can remove the hint first. Losing the focus is caught there too, to
+    // show the hint again in an empty edit.
     nameFilterEdit->installEventFilter(this);
     connect(nameFilterEdit, &QLineEdit::textChanged, this, &ResultWindow::onNameFilterEdited);
     grid->addWidget(nameFilterEdit, 0, 0); // covers scanStatusLabel while shown
@@ -174,13 +240,15 @@
 }
 
 void ResultWindow::onNameFilterClicked() {
-    // Only while the hint is shown: clear() emits textChanged with an empty text, which makes the
-    // model show every row.
-    if (nameFilterEdit->text() == QLatin1String(kFilterHint)) {
-        // The skin's text colour: black would vanish on a dark skin.
-        nameFilterEdit->setStyleSheet(QString());
-        nameFilterEdit->clear();
-    }
+    // Only while the hint is shown: the user's own filter stays as it is.
+    if (!showsFilterHint(nameFilterEdit)) {
+        return;
+    }
+    // The skin's text colour: black would vanish on a dark skin.
+    nameFilterEdit->setStyleSheet(QString());
+    // setText emits textChanged with an empty text, which makes the model show every row. Unlike
+    // clear() it leaves nothing to undo, so Ctrl+Z cannot bring the hint back as typed text.
+    nameFilterEdit->setText(QString());
 }
 
 void ResultWindow::onNameFilterEdited() {
@@ -313,9 +381,17 @@
 }
 
 bool ResultWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == nameFilterEdit && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        onNameFilterClicked();
+    if (watched == nameFilterEdit) {
+        if (reachesFilterText(event)) {
+            // The edit handles the event after this, so the input meets an empty text.
+            onNameFilterClicked();
+        } else if (event->type() == QEvent::FocusOut && nameFilterEdit->text().isEmpty() &&
+                   leavesForAnotherControl(static_cast<QFocusEvent*>(event))) {
+            // The empty text and the hint both mean no filter. The model need not hear of the
+            // change, and the list keeps its selected row.
+            const QSignalBlocker blocker(nameFilterEdit);
+            showFilterHint(nameFilterEdit);
+        }
     } else if (watched == resultView && event->type() == QEvent::Resize) {
         onResultViewResized();
     } else if (watched == resultView->viewport() && event->type() == QEvent::MouseButtonPress) {
